The mount, unmount and volume-rename notifications in Workspace each spell out the same payload separately, so a change to what a volume notification carries must be repeated three times and can drift. Define that payload once, leaving what observers receive exactly as it is.

postDidMount, postDidUnmount and postDidRenameVolume differ only in the notification name they pass to center_.post. Each one also passes an empty object and builds a user info dictionary with devicePathKey mapped to devicePath. These three notifications form one family with one payload, but nothing in the code says so. Someone who adds a second key, or starts to pass an object, has to find and change three calls. If one is missed, observers of that notification get a different payload and the compiler does not complain.

I put the shared call into a free function, postVolumeNotification, in the anonymous namespace next to the InstalledWorkspace alias. It takes the centre, the name and the path. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. The three public functions keep their signatures, because the Linux desktop code and several tests call them directly. postWillSleep stays as it is, since it posts a bare name without user info and does not belong to this family.

The delivered notification does not change. Today postDidMount("/media/usb") posts NSWorkspaceDidMountNotification with an empty object and the single user info entry NSDevicePath = "/media/usb". With the helper, the same name, empty object and entry reach center.post. An empty path, which a launch test passes to postDidMount, still gives an entry whose value is an empty string, because the helper does not inspect the path. The argument types also stay the same, so the call resolves to the same post overload, the one that takes a std::any and leaves the sender null.

The main risk is pairing a function with the wrong name. A test should therefore observe all three names on the workspace's own centre, call each function with a distinct path, and check that each call delivers exactly one notification with the matching name and path.

@@ -17,6 +17,12 @@
 namespace {
 struct InstalledWorkspaceTag {};
 using InstalledWorkspace = ResettableValue<InstalledWorkspaceTag, std::shared_ptr<Workspace>>;
+
+// The payload shared by the volume notifications: no object, and the volume's mount path as the
+// only user info.
+void postVolumeNotification(NotificationCenter& center, const std::string& name, const std::string& devicePath) {
+    center.post(name, {}, {{workspacenotification::devicePathKey, devicePath}});
+}
 }  // namespace
 
 std::shared_ptr<Workspace> Workspace::shared() {
@@ -86,15 +92,15 @@
 }
 
 void Workspace::postDidMount(const std::string& devicePath) {
-    center_.post(workspacenotification::didMount, {}, {{workspacenotification::devicePathKey, devicePath}});
+    postVolumeNotification(center_, workspacenotification::didMount, devicePath);
 }
 
 void Workspace::postDidUnmount(const std::string& devicePath) {
-    center_.post(workspacenotification::didUnmount, {}, {{workspacenotification::devicePathKey, devicePath}});
+    postVolumeNotification(center_, workspacenotification::didUnmount, devicePath);
 }
 
 void Workspace::postDidRenameVolume(const std::string& devicePath) {
-    center_.post(workspacenotification::didRenameVolume, {}, {{workspacenotification::devicePathKey, devicePath}});
+    postVolumeNotification(center_, workspacenotification::didRenameVolume, devicePath);
 }
 
 void Workspace::postWillSleep() { center_.post(workspacenotification::willSleep); }
